The bundle tests load the probe library only as a well-formed bundle called Probe, alone in its temporary folder. The framework promises that a plug-in finds its own bundle when several are loaded into one host, and that a binary in the wrong folder belongs to no bundle, but these tests check neither directly. Please cover bundles loaded side by side, including two from the same maker and two that hold a resource file of the same name, as well as binaries placed outside the expected folder. The existing checks should stay as they are.

The constructor of ProbeBundle fixes everything about the place of the probe. It sets root to Probe.ofx.bundle inside the temporary folder, puts the binary at Contents/Linux-x86-64/Probe.ofx below that, and writes Info.plist to a path that spells out the same folder name. The only things a test can choose are the temporary folder and the identifier. That suits the questions about the maker prefix, but it leaves two promises of the framework without a direct check.

The first promise is in the resource header: the plug-in's bundle is the one holding the code of this build of the framework, so each product finds its own bundle when several are loaded into one host. Probes are never closed, so several probably do end up in one process already. However, no test sets two of them next to each other on purpose and compares their answers. If a lookup mixed two bundles up, the test output would not point clearly at that cause.

The second promise is in the platform bundle header. A binary belongs to a bundle when the parent of its folder is named "Contents", and a binary laid out any other way belongs to no bundle. The fixed binary path means the probe always satisfies this rule, so the probe can never exercise the refusing side.

The cause of both gaps is the same pair of literals in the constructor. With the present lines, a second ProbeBundle in the same TempDir computes the same root and the same binary path as the first. The folders already exist, which create_directories accepts, but fs::copy_file then throws because its target is already there. Two probes in one folder are therefore impossible today.

I give the constructor two more parameters with defaults: name, which is "Probe" unless a test says otherwise, and binaryDir, which is "Contents/Linux-x86-64" unless a test says otherwise. A construction that passes only the folder and the identifier gets exactly the paths it gets now. With the name "Neighbour", root becomes Neighbour.ofx.bundle, the binary becomes Neighbour.ofx, and Info.plist goes into the same new folder, so the two bundles can sit next to each other.

The Info.plist path has to follow the name as well. If it kept the literal Probe.ofx.bundle, a neighbour would overwrite the first bundle's property list and have none of its own. The resulting failure would look like a fault in the framework although the fixture caused it. I therefore build the folder name once and use it for both root and the property list.

I could instead give each probe its own TempDir and leave the constructor alone. That would allow two loaded bundles, but both would be called Probe.ofx.bundle, so the tests would be blind to confusion between differently named bundles in one folder. It would also do nothing for the wrong layouts. A second fixture class for those layouts would repeat the copying, the loading and the symbol lookup, which is a high price for one different path.

The expected resource folder is computed inside the first test from the canonical root plus Contents/Resources. Several tests now need that value for more than one probe, so I move it into a member, resourcesDir. The resolving of symbolic links stays, because the comparison has to use the real location of the temporary folder. The first test keeps its local value resources and takes it from the member.

For two bundles of one maker, I extend the maker branch of the first test. The neighbour's identifier is the case's identifier with ".neighbour" appended, so it still starts with the maker's prefix and is still different. This choice is deliberate: a lookup that only compared the shared beginning could return the first bundle to the neighbour, and the check of bundlePtrResPath would then show the wrong folder. After that, the first probe is asked again, to show that the later load has not changed its answers.

For the resource of the same name, the reading test gets a neighbour whose face.onnx holds "other", while the probe's own face.onnx holds "model", a zero byte and "bytes". The existing row for face.onnx expects those eleven bytes, so it now also shows that the file comes from the right bundle. I do not expect a particular result from reading through the neighbour. Its identifier is foreign, and whether reading depends on the identifier would still have to be checked. I only check that the neighbour finds its own resource folder, which proves that it is a working bundle.

A separate test loads three bundles without Info.plist before it asks any of them. With no identifier to tell them apart, each can find its folder only through the location of its own code. One name contains a space, because plug-in folders can have such names and the path has to come back unchanged. For "With Space", the expected answer is the canonical path of With Space.ofx.bundle followed by Contents/Resources, while the bundle id is empty and the bundle pointer is null.

The layout test keeps a complete bundle around the binary, with Info.plist and a resource file in place, and changes only the binary's folder. With "Linux-x86-64" the parent of that folder is the bundle root; with "Contents" it is the root as well. With "Contents/Linux-x86-64/nested" the parent is Linux-x86-64, and with "Contents.old/Linux-x86-64" it is a folder whose name merely begins with the right word. None of these parents is named Contents, so each lookup has to come back empty.

The identifier in the layout test is foreign, which would make an empty bundle id and a null pointer weak evidence on their own. The resource path carries the proof, because the first test shows that it is found whatever the identifier. An empty path can therefore come only from the layout. I also read the existing file by relative name and by absolute path. Both should be empty, as CodeOutsideAnyBundleFindsNothing already expects for an absolute path from code without a bundle.

I leave out two loaded bundles that share one identifier. The platform header says that the first loaded match wins when looking up by identifier, so the pointer would probably lead to the first bundle for both probes. That is a question about duplicate installations and would need its own decision about what is wanted. The identifiers that I add are different from one another wherever a result depends on the identifier, so this case does not slip in by accident.

@@ -25,19 +25,24 @@
 
 // A plug-in bundle in a temporary folder, holding a copy of the probe library
 // (each copy loads as its own binary with its own build of the framework).
+// Several bundles can share one temporary folder when their names differ.
 class ProbeBundle {
  public:
   // Lays out the folders, the binary and, unless the identifier is null, Info.plist before
-  // loading, so the library finds a complete bundle from its first lookup.
-  ProbeBundle(testsupport::TempDir const& dir, const char* identifier) {
-    root = dir / "Probe.ofx.bundle";
-    const fs::path binary = root / "Contents/Linux-x86-64/Probe.ofx";
+  // loading, so the library finds everything in place from its first lookup. `name` is the name of
+  // the bundle and its binary without extensions. `binaryDir` is the binary's folder below the
+  // root; any value but the default gives a layout that is not a plug-in bundle's.
+  ProbeBundle(testsupport::TempDir const& dir, const char* identifier, std::string const& name = "Probe",
+              const char* binaryDir = "Contents/Linux-x86-64") {
+    const std::string folder = name + ".ofx.bundle";
+    root = dir / folder;
+    const fs::path binary = root / binaryDir / (name + ".ofx");
     fs::create_directories(binary.parent_path());
     fs::create_directories(root / "Contents/Resources");
     fs::copy_file(VT_BUNDLE_PROBE, binary);
     if (identifier) {
       dir.write(
-          "Probe.ofx.bundle/Contents/Info.plist",
+          folder + "/Contents/Info.plist",
           std::string("<plist><dict><key>CFBundleIdentifier</key><string>") + identifier + "</string></dict></plist>");
     }
     // Never closed: the loaded framework keeps process-lifetime bundle records.
@@ -60,6 +65,10 @@
     out.resize(std::min(n, out.size()));
     return out;
   }
+
+  // The Resources folder as the probe should report it. Resolves symbolic links in the temporary
+  // path, so the comparison uses the real location.
+  std::string resourcesDir() const { return (fs::canonical(root) / "Contents/Resources").string(); }
 
   fs::path root;
 
@@ -102,14 +111,26 @@
     // already loaded if the same file were opened again.
     testsupport::TempDir dir;
     ProbeBundle probe(dir, c.identifier);
-    // Resolves symbolic links in the temporary path, so the comparison uses the real location.
-    const std::string resources = (fs::canonical(probe.root) / "Contents/Resources").string();
+    const std::string resources = probe.resourcesDir();
     EXPECT_EQ(probe.resPath(), resources);  // found whatever the identifier
     if (c.maker) {
       EXPECT_EQ(probe.bundleId(), c.identifier);
       EXPECT_NE(probe.bundlePtr(), nullptr);
       // Two calls must give the same pointer, so callers can rely on one stable record per bundle.
       EXPECT_EQ(probe.bundlePtr(), probe.bundlePtr());
+      EXPECT_EQ(probe.bundlePtrResPath(), resources);
+
+      // A second bundle of the same maker beside the first. Its identifier extends the first one's,
+      // so a lookup that compared only the shared beginning could give it the first bundle.
+      const std::string neighbourId = std::string(c.identifier) + ".neighbour";
+      ProbeBundle neighbour(dir, neighbourId.c_str(), "Neighbour");
+      EXPECT_EQ(neighbour.resPath(), neighbour.resourcesDir());
+      EXPECT_EQ(neighbour.bundleId(), neighbourId);
+      EXPECT_NE(neighbour.bundlePtr(), nullptr);
+      EXPECT_EQ(neighbour.bundlePtrResPath(), neighbour.resourcesDir());
+      // The later load must not change what the first bundle answers.
+      EXPECT_EQ(probe.resPath(), resources);
+      EXPECT_EQ(probe.bundleId(), c.identifier);
       EXPECT_EQ(probe.bundlePtrResPath(), resources);
     } else {
       EXPECT_EQ(probe.bundleId(), "");
@@ -127,6 +148,11 @@
   dir.write("Probe.ofx.bundle/Contents/Resources/models/parse.onnx", "nested");
   dir.write("Probe.ofx.bundle/Contents/Resources/empty.bin", "");
   const fs::path outside = dir.write("elsewhere/abs.bin", "absolute");
+  // Another loaded bundle has a file of the same name with other contents, so the face.onnx case
+  // below also shows that the file comes from the probe's own bundle.
+  ProbeBundle neighbour(dir, "org.example.neighbour", "Neighbour");
+  dir.write("Neighbour.ofx.bundle/Contents/Resources/face.onnx", "other");
+  EXPECT_EQ(neighbour.resPath(), neighbour.resourcesDir());
 
   // A relative name is looked up in the Resources folder and may contain subfolders, while an
   // absolute path is used as it stands. A missing file, a folder, an empty name and an empty file
@@ -175,6 +201,49 @@
   // takes no matching disk space.
   fs::resize_file(big, static_cast<std::uintmax_t>(VT_NS::util::file::kMaxWholeFileBytes) + 1);  // sparse
   EXPECT_EQ(probe.read("big.onnx"), "");
+}
+
+// Without Info.plist there is no identifier to tell the bundles apart, so each one can find its
+// folder only through the location of its own code.
+TEST(BundleResources, BundlesLoadedSideBySideFindTheirOwnFolders) {
+  testsupport::TempDir dir;
+  std::vector<ProbeBundle> probes;
+  // All are loaded before the first lookup, so each has to choose among several.
+  for (const char* name : {"First", "Second", "With Space"}) probes.emplace_back(dir, nullptr, name);
+  for (auto const& probe : probes) {
+    SCOPED_TRACE(probe.root.string());
+    EXPECT_EQ(probe.resPath(), probe.resourcesDir());
+    EXPECT_EQ(probe.bundleId(), "");
+    EXPECT_EQ(probe.bundlePtr(), nullptr);
+  }
+}
+
+// A binary belongs to a bundle only when the parent of its folder is named "Contents". Info.plist
+// and the Resources folder are in place in each case, yet the code must not find them.
+TEST(BundleResources, BinaryInTheWrongFolderBelongsToNoBundle) {
+  struct Case {
+    const char* name;
+    const char* binaryDir;
+  } const cases[] = {
+      {"beside Contents", "Linux-x86-64"},
+      {"directly in Contents", "Contents"},
+      {"one folder too deep", "Contents/Linux-x86-64/nested"},
+      {"name only begins with Contents", "Contents.old/Linux-x86-64"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    testsupport::TempDir dir;
+    // A foreign identifier will do: in a proper bundle the resource path is found whatever the
+    // identifier, so an empty path can come only from the layout.
+    ProbeBundle probe(dir, "org.example.layout", "Probe", c.binaryDir);
+    const fs::path file = dir.write("Probe.ofx.bundle/Contents/Resources/face.onnx", "model");
+    EXPECT_EQ(probe.resPath(), "");
+    EXPECT_EQ(probe.bundleId(), "");
+    EXPECT_EQ(probe.bundlePtr(), nullptr);
+    // The file exists, but without a bundle neither form of its name reads it.
+    EXPECT_EQ(probe.read("face.onnx"), "");
+    EXPECT_EQ(probe.read(file.string()), "");
+  }
 }
 
 TEST(BundleResources, CodeOutsideAnyBundleFindsNothing) {
